If memory runs out while the reference data is being imported, a trigger group or a combination key code can be left in its table with no candidates. A row that cannot be stored should leave neither behind, because lookups would otherwise find a match that offers nothing.

Both places create the container first and fill it afterwards. AddCandidate calls entry.emplace_back(), sets triggerRule, and only then calls push_back on the group's empty candidates vector, which has to allocate. ImportCombinations calls EntryOf, which puts the key code into the table with an empty vector, and then builds the TriggerCandidate and pushes it. If any of those later allocations throws std::bad_alloc, the empty group or empty key stays. The comment in ImportCombinations says that a failing row leaves no empty entry, but that holds only for an unknown rule.

I prefer to build the new value completely and add it as the last step, rather than catch the exception and undo the insertion. Undoing needs to know whether this row created the key, and it adds a cleanup path that is hardly ever exercised. Moving a finished TriggerGroup or a finished vector does not allocate, so the only thing that can still fail is making room in the container, and that failure leaves the container as it was. For combinations I therefore have to separate a known key code from a new one. A known one takes a plain push_back, which keeps its earlier candidates if it throws.

Take trigger rules A, A, B in one entry, with the allocation for B's first candidate failing. Today the entry ends with two groups, the second holding B and zero candidates. Afterwards it holds one group, A, with two candidates. Take a combination row with the new key code "K1" and replacement "Z9", where the vector's allocation fails. Today "K1" stays with zero candidates, whereas afterwards "K1" is absent.

The exception still reaches the caller, and successful imports keep the same groups, candidates and order. ImportTriggers probably creates the entry for a value before AddCandidate runs, so an entry with no groups may still remain there. I leave that alone, since it holds no trigger rule that could match. A test should make operator new fail at each allocation in turn, then check that each stored group and each combination key has at least one candidate. It should also check that repeated key codes still queue in file order.

@@ -65,9 +65,12 @@
     entry.back().candidates.push_back(std::move(candidate));
     return;
   }
-  TriggerGroup& group = entry.emplace_back();
+  // Filled before it joins the entry, so that a failed allocation leaves no group without
+  // candidates.
+  TriggerGroup group;
   group.triggerRule = triggerRule;
   group.candidates.push_back(std::move(candidate));
+  entry.push_back(std::move(group));
 }
 
 }  // namespace
@@ -137,10 +140,18 @@
       return LoadError{std::string(kMissingCombinationRule), std::string(rows[kCombinationRule]),
                        kRuleDefsFile};
     }
-    // Reached only with a known rule, so a failing row leaves no empty entry. Rows that share a
-    // key code queue up in file order, with an empty error code.
-    EntryOf(combinations, rows[kKeyCode])
-        .push_back(TriggerCandidate{std::string(rows[kReplacement]), std::string(), rule, {}});
+    // Rows that share a key code queue up in file order, with an empty error code.
+    TriggerCandidate candidate{std::string(rows[kReplacement]), std::string(), rule, {}};
+    auto found = combinations.find(rows[kKeyCode]);
+    if (found != combinations.end()) {
+      found->second.push_back(std::move(candidate));
+      continue;
+    }
+    // A new key code is added together with its first candidate, so that neither an unknown rule
+    // nor a failed allocation leaves an empty entry.
+    CombinationTable::mapped_type candidates;
+    candidates.push_back(std::move(candidate));
+    combinations.try_emplace(std::string(rows[kKeyCode]), std::move(candidates));
   }
   return std::nullopt;
 }
